The line between the name and value columns always sits in the middle of the property grid. A long item name therefore ends in an ellipsis even when the values beside it are short and leave space unused. Let the user drag that line on an item row, with a sizing cursor to show that it can be moved, and let a double-click on it fit the name column to the names listed. The chosen split should keep its proportion when the grid is resized. A grid nobody has adjusted must look as it does today, and section rows must react to clicks as before.

NameWidth takes the client area of the window and returns client.right / 2, with no other input. DrawItem gives the name the space from 12 pixels inside the row to 2 pixels before the divider, so the name has 14 pixels less than that half. In a client area 300 pixels wide the divider is at 150 and a name has 136 pixels. A name that measures 170 pixels is cut, even if the value next to it is a single digit.

The user cannot do anything about this today. The button messages go straight to OnLeftDown with their coordinates, and there is no case for mouse movement or for the cursor beside them. What is missing is a position that the user can set, plus the mouse handling that sets it. As long as every part of the window asks NameWidth for the split, one changed answer there moves the drawing, the hit test and the editors together.

The first question is where to keep the position. The natural home would be a data member, but the class is declared in its header and I want this to stay inside the implementation file. A static variable would be shared by every grid in the process, which is wrong as soon as two pages each show one. The window class is registered right here, though, so it can reserve extra bytes for each window through cbWndExtra. The system sets those bytes to zero when it creates a window and frees them with it, so they have exactly the lifetime I need.

The zero is useful in itself. I let a stored value of zero mean that nobody has moved the divider, and NameWidth then still returns client.right / 2. That keeps an untouched grid the same to the pixel, including odd widths: 301 gives 150 before and after. A real position can never be stored as zero, because the divider is kept at least 40 pixels from the left edge.

I store a share of the width and not a pixel position. The present split is proportional, so a grid that grows should keep giving both columns their part. The share is counted in parts of 65536 and converted with MulDiv, which rounds to the nearest integer. For any client width below 65536 pixels, the rounding error after converting there and back is less than half a pixel, so the divider lands exactly where it was put. A coarse unit such as a percentage would make it jump while it is dragged.

An example shows both directions. In the 300-pixel client area a press at x = 152 is 2 pixels right of the divider, and that 2 is remembered. Moving to x = 202 asks for 200, which is stored as 43691, and NameWidth turns 43691 back into 200. Today the same press reaches OnLeftDown and the movement changes nothing. If the client area later becomes 600 pixels wide, the same share gives 400.

Remembering the distance between the pointer and the divider matters because the press may be up to 3 pixels off. Without it, the first small movement would pull the divider under the pointer, and even a careless click could shift the columns. With it, a press and release on the same spot leaves the divider where it is.

Only item rows draw the divider, so only they should let the user take hold of it. The test therefore checks the distance first, then asks RowAt for the row and rejects both the empty area below the rows and section rows. A click in the middle of a section title still goes to OnLeftDown as it does now. The same test decides the cursor, so the sizing cursor appears exactly where a press would start a drag. In WM_SETCURSOR I also compare wParam with window_, because a child editor's cursor message can travel up to its parent, and the editor must keep its own cursor.

The drag itself uses mouse capture, so it continues when the pointer leaves the window, and GetCapture tells whether one is under way. That needs no separate flag, and if another window takes the capture, the drag simply stops with the divider at its last place. WM_MOUSEMOVE also checks MK_LBUTTON, because ending an open edit on the press informs the model and possibly its owner, which might show something that swallows the button release. In that case the next movement releases the capture instead of dragging with no button down. The scroll bar probably captures the same window while its thumb is tracked, but its tracking loop should consume the mouse messages itself; that is worth one manual check.

An open editor is a child window placed over a cell, so it would be left behind when the cells move. A press on the divider therefore takes the focus and calls CloseEditors before anything else. The focus is then on the grid, and a typed character could open a new editor in the middle of a drag, so each movement calls CloseEditors again before the divider moves. I expect that to cost next to nothing when no editor is open.

For the double-click I choose to fit the column to the names, because that is what people expect from a column border and it solves the ellipsis in one step. The window class already asks for double-click messages, so only the handling differs; away from the divider a double-click is still treated as an ordinary press. The width measured is that of the widest name among the rows the model lists, in the normal font that item names use. The 12 and the 2 from DrawItem are needed here as well, so I give them names and use them in both places; otherwise the fit would go wrong as soon as somebody adjusted the indent. The 170-pixel name puts the divider at 184, and the name then has exactly its 170 pixels.

Limits are needed at both ends, or a column could be dragged out of existence. Each column keeps at least 40 pixels, so in a 300-pixel client area the divider stays between 40 and 260, for a drag and for a fit alike. A very long name can therefore still end in an ellipsis after a double-click, which is better than hiding the values. When the client area is narrower than 80 pixels the two limits contradict each other, and std::clamp must not be called with crossed bounds, so the divider stays put. The limits apply when the divider is placed; a later resize only scales the share, so a column can end up narrower than 40 pixels in a grid that is made much smaller.

One behaviour changes for existing clicks: a press within 3 pixels of the divider on an item row no longer focuses the row or opens its editor. That strip is 7 pixels wide in all, and the rest of each cell reacts as before. The page that hosts the grid calls CommitEdit on it, and nothing about that call changes. The split is not saved anywhere, so a newly opened grid starts at half again.

A test can drive all of this with messages sent to the window. It should check that an untouched grid splits at half, that a press at 152 followed by a move to 202 puts the divider at 200, that a move far to the right stops at 260, and that a resize to 600 scales the result. It should also check that a press and release without movement changes nothing, that a click at the middle of a section row still focuses it, and that a text being typed reaches the model when the divider is pressed. Two grids open at once should keep separate splits.

@@ -44,17 +44,33 @@
 constexpr COLORREF kInvalidColour = RGB(255, 0, 0);
 // Wide enough for a description to wrap into a few readable lines.
 constexpr int kToolTipWidth = 480;
+// The space kept free at the left and at the right of an item's name, in pixels.
+constexpr int kNameIndent = 12;
+constexpr int kNameMargin = 2;
+// How far from the divider, in pixels on either side, a press still takes hold of it.
+constexpr int kDividerReach = 3;
+// Placing the divider leaves each column at least this many pixels.
+constexpr int kMinColumnWidth = 40;
+// The divider's place is stored as a share of the client width, in parts of this number.
+constexpr int kShareScale = 0x10000;
+// Offsets into the extra bytes of each grid window: the divider's share, zero until it is first
+// moved, and the distance from the divider to the press that took hold of it.
+constexpr int kShareOffset = 0;
+constexpr int kGrabOffset = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
 
 // The class is registered in the driver's module while it is loaded; a class
 // left behind by an unloaded module would point at code that is gone.
 class GridWindowClass {
   public:
-    // CS_DBLCLKS makes a second click arrive as WM_LBUTTONDBLCLK, which OnMessage treats like any
-    // other press.
+    // CS_DBLCLKS makes a second click arrive as WM_LBUTTONDBLCLK. On the divider it fits the name
+    // column to the names; elsewhere OnMessage treats it like any other press.
     explicit GridWindowClass(HINSTANCE module, WNDPROC procedure) : module_(module) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS;
+        // The system clears these bytes when it creates a window.
+        windowClass.cbWndExtra = kWindowExtra;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = module;
         windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -98,6 +114,36 @@
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// The width of the widest item name among the rows listed, in pixels; 0 when no item is listed.
+int WidestName(HWND window, HFONT font, const CPropertyGrid& grid) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const PropertyGridRow& row : grid.Rows()) {
+        const PropertyGridItem* item = row.isSection ? nullptr : grid.FindItem(row.id);
+        if (item != nullptr) {
+            widest = std::max(widest, TextWidth(dc, Wide(item->name)));
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+// Moves the divider to x, or as near to it as the narrowest columns allow, and draws again.
+void PlaceDivider(HWND window, int x) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int width = client.right;
+    // Without room for two of the narrowest columns the divider stays where it is.
+    if (width < 2 * kMinColumnWidth) {
+        return;
+    }
+    const int place = std::clamp(x, kMinColumnWidth, width - kMinColumnWidth);
+    ::SetWindowLongW(window, kShareOffset, ::MulDiv(place, kShareScale, width));
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 // The tooltip's description of one of the grid's tools; the size of the
@@ -259,6 +305,15 @@
         MSG mouse{window_, message, wParam, lParam, 0, {0, 0}};
         ::SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
     }
+    // Only item rows draw the divider, so only there can it be taken hold of.
+    const auto onDivider = [this](const POINT& at) {
+        const int distance = at.x - NameWidth();
+        if (distance < -kDividerReach || distance > kDividerReach) {
+            return false;
+        }
+        const int row = RowAt(at.y);
+        return row >= 0 && !grid_.Rows()[static_cast<size_t>(row)].isSection;
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -295,9 +350,57 @@
             ScrollTo(firstRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            OnLeftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!onDivider(at)) {
+                OnLeftDown(at.x, at.y);
+                return 0;
+            }
+            // The cells are about to move, so an open edit ends first.
+            ::SetFocus(window_);
+            CloseEditors();
+            if (message == WM_LBUTTONDBLCLK) {
+                PlaceDivider(window_, kNameIndent + WidestName(window_, font_, grid_) + kNameMargin);
+            } else {
+                ::SetWindowLongW(window_, kGrabOffset, at.x - NameWidth());
+                ::SetCapture(window_);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // The window holds the capture only while the divider is dragged.
+            if (::GetCapture() != window_) {
+                break;
+            }
+            if ((wParam & MK_LBUTTON) == 0) {
+                // The release went elsewhere, so the drag is over.
+                ::ReleaseCapture();
+                return 0;
+            }
+            // A key may have opened an editor since the press.
+            CloseEditors();
+            PlaceDivider(window_, GET_X_LPARAM(lParam) - ::GetWindowLongW(window_, kGrabOffset));
+            return 0;
+        case WM_LBUTTONUP:
+            if (::GetCapture() != window_) {
+                break;
+            }
+            ::ReleaseCapture();
+            return 0;
+        case WM_SETCURSOR:
+            // An editor passes this message on to its parent; wParam then names the editor, which
+            // keeps its own cursor.
+            if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
+                POINT at{};
+                ::GetCursorPos(&at);
+                ::ScreenToClient(window_, &at);
+                if (onDivider(at)) {
+                    // The system's horizontal sizing cursor, IDC_SIZEWE.
+                    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));
+                    return TRUE;
+                }
+            }
+            break;
         case WM_KEYDOWN:
             if (OnKeyDown(wParam)) {
                 return 0;
@@ -358,9 +461,11 @@
 int PropertyGridWindow::NameWidth() const {
     RECT client{};
     ::GetClientRect(window_, &client);
-    // The name column is the left half: in a client area 300 pixels wide the divider is at x =
-    // 150.
-    return client.right / 2;
+    // Until the divider is moved the name column is the left half: in a client area 300 pixels
+    // wide the divider is at x = 150. After that the column keeps its share of the width, so a
+    // divider put at 200 of 300 pixels stands at 400 when the client area grows to 600.
+    const LONG share = ::GetWindowLongW(window_, kShareOffset);
+    return share == 0 ? client.right / 2 : ::MulDiv(client.right, share, kShareScale);
 }
 
 int PropertyGridWindow::VisibleRows() const {
@@ -582,9 +687,10 @@
         FillWith(dc, RECT{box.left, box.top, box.left + 4, box.bottom}, kInvalidColour);
     }
     ::SetTextColor(dc, text);
-    // The name starts 12 pixels in, clear of the 4-pixel invalid bar, and stops 2 pixels before
-    // the divider.
-    DrawTextIn(dc, Wide(item.name), RECT{box.left + 12, box.top, nameWidth - 2, box.bottom});
+    // The name starts clear of the 4-pixel invalid bar and stops just before the divider; fitting
+    // the column to the names counts on the same two distances.
+    DrawTextIn(dc, Wide(item.name),
+               RECT{box.left + kNameIndent, box.top, nameWidth - kNameMargin, box.bottom});
     // Grey is lost on the highlight: there the hint takes the row's colour.
     const COLORREF hint = highlighted ? text : System(COLOR_GRAYTEXT);
     // The value starts 4 pixels right of the divider and stops 4 pixels before the right edge.
